The deep-recursion tests say that each search finishes with a documented result, but they check little of this when the outcome depends on the stack. In those cases any record text passes, even a match that stops in the middle of the subject. The test that runs separate states at once only compares two runs, so it accepts the same wrong result or the same error status in both. Both tests should accept only a documented status and, where a stack-dependent case matches, only a match that runs to the subject's end.

The comment on `expected` in `Deep` describes two kinds of case. An empty string means that the outcome depends on the stack, so a match and no match are both documented. Anything else is said to be the expected records. The check in `DeepPatternsInSmallThreads` does not quite follow that description: it compares `expected` with "none" and, only then, requires `records` to be empty. For the empty string it looks at the status and never at the records. A matcher that runs out of stack and returns a cut-off match would therefore pass, although catching that is much of the point of such a test.

`SeparateStatesAtOnce` is weaker still. It compares `second[k]` with `first[k]` in status and records, and does not ask whether the first run is right. If both runs return the same negative status, `findIn` leaves the records empty in both, and every comparison holds. Agreement between the two runs is worth testing, but it needs one side that is checked independently.

I cannot pin exact records for the stack-dependent cases. When a branch fails because of depth at one start position, the search may go on and match from a later one, so the start depends on the frame size and on the build. The end of the match does not move in the same way. If a pattern finishes with a unit that occurs only at the end of the subject, or with "$", any correct match has to reach that end. This is the strongest property I can state without tying the test to a particular stack layout. It does put a condition on the case list, so each case with an empty `expected` has to be held against it, and the comment on the field should say so for whoever adds the next case.

I put the rule into one function, `expectDocumented`, which takes a `Deep` and its `Job`. It keeps the status check with its +12 allowance and the "none" branch as they are. For the other cases it returns when `records` is empty, and otherwise checks the first record. The alternative is to write the end check into the first test's loop, but then the second test would need a copy or stay without it. The `SCOPED_TRACE` moves into the function as well, so a failure in either test names the pattern.

The records arrive as text made by `describe`, with "start,length" per record and spaces between them. The patterns are compiled with the default empty options, so the whole match comes first. I cut the text at the first space, split it at the comma and convert both halves with `std::stoi`, which `<string>` already provides. A first record of "-" would have no comma, so an `ASSERT_NE` stops there with the full text instead of letting the conversion throw. Carrying raw offsets in `Job` would avoid the parsing, but it would also change what the thread function stores, for little gain.

Take a two-unit subject "ab" in a stack-dependent case. If the search returned `StatusOk` with "0,1", the present loop would accept it, because `expected` is not "none". The new check computes 0 + 1 = 1, compares it with the size 2 and fails. A correct result such as "0,2 0,1" with status 12 passes both before and after, since the first record gives 0 + 2 = 2.

Two edge cases need to stay legal. An empty match at the very end is valid for a pattern that may match nothing before "$", so I require the length to be at least 0 and not at least 1. An empty `records` remains acceptable, because the depth rule allows the search to find nothing.

In the second test I apply the function to `first[k]` only. The two equality checks that follow carry its verdict over to `second[k]`, so checking both would only report the same fault twice. The default match limit used there probably makes more searches end without a match, which the function accepts.

@@ -28,8 +28,10 @@
 struct Deep {
     std::string pattern;
     std::string subject;
-    // "" when the outcome depends on the stack (match or no match are both
-    // documented); otherwise the expected records.
+    // "none" when the subject rules out a match. "" when the outcome depends
+    // on the stack (match or no match are both documented); such a pattern
+    // must finish with "$" or with a unit found only at the subject's end, so
+    // that any match it gives runs to that end.
     const char* expected;
 };
 
@@ -70,6 +72,31 @@
     return nullptr;
 }
 
+// Checks one finished job against its case: a documented status, no match
+// where the subject rules one out, and otherwise no match or one that runs to
+// the end of the subject, wherever the stack let it start.
+void expectDocumented(const Deep& d, const Job& job)
+{
+    SCOPED_TRACE(d.pattern.substr(0, 40));
+    // +12 when a match of the 900 groups does not fit the eight records.
+    EXPECT_TRUE(job.status == StatusOk || job.status == StatusRecordsTruncated) << job.status;
+    if (std::string(d.expected) == "none") {
+        EXPECT_EQ(job.records, "");
+        return;
+    }
+    if (job.records.empty())
+        return;
+    // The first record is the whole match, as "start,length".
+    const std::string whole = job.records.substr(0, job.records.find(' '));
+    const size_t comma = whole.find(',');
+    ASSERT_NE(comma, std::string::npos) << job.records;
+    const int start = std::stoi(whole.substr(0, comma));
+    const int length = std::stoi(whole.substr(comma + 1));
+    EXPECT_GE(start, 0);
+    EXPECT_GE(length, 0);
+    EXPECT_EQ(start + length, static_cast<int>(job.subject->size()));
+}
+
 // Runs every job on its own thread of 256 KiB, all at once or one by one.
 void runInSmallStacks(std::vector<Job>& jobs, bool atOnce)
 {
@@ -102,14 +129,8 @@
     for (size_t k = 0; k < cases.size(); ++k)
         jobs.push_back({patterns[k].state(), &cases[k].subject, -1, {}});
     runInSmallStacks(jobs, true);
-    for (size_t k = 0; k < cases.size(); ++k) {
-        SCOPED_TRACE(cases[k].pattern.substr(0, 40));
-        // +12 when a match of the 900 groups does not fit the eight records.
-        EXPECT_TRUE(jobs[k].status == StatusOk || jobs[k].status == StatusRecordsTruncated) << jobs[k].status;
-        if (std::string(cases[k].expected) == "none") {
-            EXPECT_EQ(jobs[k].records, "");
-        }
-    }
+    for (size_t k = 0; k < cases.size(); ++k)
+        expectDocumented(cases[k], jobs[k]);
 }
 
 // The same deep searches (default limit) on separate states from several
@@ -132,6 +153,8 @@
     runInSmallStacks(first, false);
     runInSmallStacks(second, true);
     for (size_t k = 0; k < cases.size(); ++k) {
+        // Equal results prove little unless one side is right by itself.
+        expectDocumented(cases[k], first[k]);
         EXPECT_EQ(second[k].status, first[k].status);
         EXPECT_EQ(second[k].records, first[k].records) << cases[k].pattern.substr(0, 40);
     }
